When Open fails before any transfer error, the caller gets a bare code and ErrorText says nothing. UF_INVALID_PARAM can mean parameter text that is not valid UTF-16, an empty or overlong URL, or credentials that cannot go into the URL. UF_FAIL can mean that the stream could not be created, or that the server wants credentials and the callback is missing, refuses or throws.

Please have ErrorText give a short readable reason in these cases, so that a user knows what to correct. Result codes and file states stay as they are, and no reason may reveal the URL or the credentials.

Open has two kinds of failure, and only one of them explains itself. When Connect returns an error other than a 401, ConnectAndAuthenticate copies the stream's own text into errorText_ and stores the failure cause. The other exits that I am concerned with here set a state at most and return a code. Nothing on those exits writes errorText_, which is probably still empty from the start of the open, so ErrorText has nothing to tell.

The codes alone are too coarse to make up for that. UF_FAIL comes back when CreateStream fails, when callback_ is null, when the callback returns non-zero and when it throws something other than std::bad_alloc. UF_INVALID_PARAM comes back for a string that Narrow rejects, for an empty or overlong URL, and for a user name or password that AddCredentials rejects. ErrorText is documented as being empty when the code says it all, and these two codes clearly do not.

I want to fill the existing errorText_ and not invent new result codes. Callers already receive these codes and may branch on them, and the numbering is shared with the HTTP layer. failureCause_ is not the right place either, because its values describe why connections failed or carry an HTTP status. A refused password prompt or an overlong URL is neither of those.

Inside ConnectAndAuthenticate the failing branches share the same ending: set UF_STATE_FAILED and return a code. A small local lambda, fail, can take the result and the reason, write errorText_, set the state and return the result. It has to be local, since a new member function would need a declaration in the header. The branch for a failed Connect fits it as well, with the stream's ErrorText as the reason. That way the bounded "%s" copy exists once in this function, and the stream's text is still cut at 255 characters plus the NUL.

The order inside fail matters a little. GetState probably reads the atomic state_ without waiting for the open to finish, so another thread can notice UF_STATE_FAILED early. Writing the text before the state means that the text is complete by the time the state shows the failure. The failed-Connect branch already works in that order, and failureCause_ is still stored before the state changes.

In Open itself, the URL check is one condition covering three faults. I split it so that the length gets its own message with both numbers, because length is the fault where a number helps the most. Take a valid URL of 5000 bytes: today Open returns UF_INVALID_PARAM and writes no text. With the split it returns the same code, and ErrorText reads "the URL takes 5000 bytes, more than the 4095 allowed". A URL of exactly 4095 bytes passes the check before and after, since the comparison stays strictly greater than kMaxUrlBytes.

The second example is a server that answers 401 while the caller passed no callback. Today the state goes to UF_STATE_NEED_CREDENTIALS, then to UF_STATE_FAILED, and the result is UF_FAIL with no explanation. Afterwards the states and the result are the same, but the text says that the server asks for credentials and that the open has no way to supply them. A callback that returns 1 gives UF_FAIL too, with a text that says the request for credentials was refused. The user can then tell a missing setup from a cancelled prompt.

Some exits deliberately stay without a text of their own. A second 401 returns UF_HTTP_UNAUTHORIZED, and running out of memory returns UF_NO_SPACE. Both codes name the problem by themselves, which matches the documented meaning of an empty ErrorText. Adding a sentence there would only change what callers show without telling them anything new.

The texts must not quote the URL. After AddCredentials succeeds, url_ carries the user name and password, so a message built from it when the second CreateStream fails would put a password on screen. For that reason the messages are fixed sentences, with the two byte counts as the only variable part. When CreateStream returns false I also have no finer reason to pass on, so that message stays general about the URL and the open parameters. AddCredentials does distinguish UF_INVALID_PARAM from other results, so its message can say whether the credentials are unusable or could not be added for another reason.

Tests should pin the code, the state and a non-empty ErrorText together for each of these exits: invalid UTF-16, an empty URL, 4096 bytes, a local path that does not exist, a null callback, a refusing callback, a throwing callback and a user name containing a colon. For the credential cases they should also check that neither the user name nor the password occurs in the text. A failed connection should still return the stream's own explanation. One more check belongs next to these: a successful open on the same object after a failed one should leave ErrorText empty, which probably holds already because each open resets it.

@@ -85,15 +85,27 @@
             !Narrow(params.userAgent, userAgent, hasUserAgent) ||
             !Narrow(params.cookie, cookie, hasCookie) ||
             !Narrow(params.ifRange, ifRange, hasIfRange) ||
-            !Narrow(params.proxy, proxy, hasProxy) || !Narrow(params.noProxy, noProxy, hasNoProxy))
+            !Narrow(params.proxy, proxy, hasProxy) ||
+            !Narrow(params.noProxy, noProxy, hasNoProxy)) {
+            std::snprintf(errorText_, sizeof(errorText_),
+                          "an open parameter is not valid UTF-16 text");
             return UF_INVALID_PARAM;
+        }
     } catch (const std::bad_alloc&) {
         return UF_NO_SPACE;
     }
-    // An embedded NUL would silently cut the URL short; a URL the stream cannot hold is refused
-    // here rather than truncated.
-    if (uri.empty() || uri.size() > kMaxUrlBytes || uri.find('\0') != std::string::npos)
-        return UF_INVALID_PARAM;
+    // A URL the stream cannot hold is refused here rather than truncated.
+    if (uri.size() > kMaxUrlBytes) {
+        std::snprintf(errorText_, sizeof(errorText_),
+                      "the URL takes %zu bytes, more than the %zu allowed", uri.size(),
+                      kMaxUrlBytes);
+        return UF_INVALID_PARAM;
+    }
+    // An embedded NUL would silently cut the URL short.
+    if (uri.empty() || uri.find('\0') != std::string::npos) {
+        std::snprintf(errorText_, sizeof(errorText_), "the URL is empty or holds a NUL character");
+        return UF_INVALID_PARAM;
+    }
     // The copy includes the terminator. 4095 bytes of URL plus the NUL fill url_ exactly.
     std::memcpy(url_, uri.c_str(), uri.size() + 1);
 
@@ -118,6 +130,9 @@
         SetState(UF_STATE_CONNECTING);
         result = ConnectAndAuthenticate();
     } else {
+        // Create gives no reason of its own, so the text stays general.
+        std::snprintf(errorText_, sizeof(errorText_),
+                      "no transfer stream could be made from the URL and the open parameters");
         SetState(UF_STATE_FAILED);
     }
     // The option strings die with this call; the stream holds its own copies.
@@ -132,6 +147,14 @@
 }
 
 UFResult UriFileMemory::ConnectAndAuthenticate() {
+    // Ends the open with `result` and keeps `reason` for ErrorText, truncated to the buffer (at
+    // most 255 characters and the NUL). The text is written before the state shows the failure.
+    // A reason never quotes url_, which may hold the credentials.
+    const auto fail = [this](UFResult result, const char* reason) {
+        std::snprintf(errorText_, sizeof(errorText_), "%s", reason);
+        SetState(UF_STATE_FAILED);
+        return result;
+    };
     bool credentialsSupplied = false;
     // Each pass connects once. A first 401 asks the callback, adds the credentials to url_ and
     // re-creates the stream. A 401 on the next pass ends the loop with UF_HTTP_UNAUTHORIZED,
@@ -145,53 +168,45 @@
             }
             SetState(UF_STATE_NEED_CREDENTIALS);
         } else if (connected != UF_OK) {
-            // "%s" copies the stream's text truncated to the buffer, at most 255 characters and
-            // the NUL.
-            std::snprintf(errorText_, sizeof(errorText_), "%s", stream_->ErrorText());
             failureCause_ = stream_->FailureCause();
             // Every failure ends the open, 504 (UF_GATEWAY_TIMEOUT) included: an open that
             // reported success over a failed transfer would only fail at the first read.
-            SetState(UF_STATE_FAILED);
-            return connected;
+            return fail(connected, stream_->ErrorText());
         } else {
             return UF_OK;
         }
 
-        if (!callback_) {
-            SetState(UF_STATE_FAILED);
-            return UF_FAIL;
-        }
+        if (!callback_)
+            return fail(UF_FAIL,
+                        "the server asks for credentials and the open has no way to supply them");
         std::string user, password;
         try {
             // Any non-zero return from the callback is a refusal, and the open fails with UF_FAIL.
-            if (callback_(context_, &user, &password) != 0) {
-                SetState(UF_STATE_FAILED);
-                return UF_FAIL;
-            }
+            if (callback_(context_, &user, &password) != 0)
+                return fail(UF_FAIL,
+                            "the server asks for credentials and the request for them was refused");
         } catch (const std::bad_alloc&) {
             SetState(UF_STATE_FAILED);
             return UF_NO_SPACE;
         } catch (...) {
             // The callback is the caller's code: whatever it throws is a refusal, and nothing
             // escapes this layer.
-            SetState(UF_STATE_FAILED);
-            return UF_FAIL;
+            return fail(UF_FAIL, "the request for credentials ended with an exception");
         }
         // The user and password are written into url_ within its sizeof bound. Any result other
         // than UF_OK ends the open with that result.
         UFResult added = AddCredentials(user, password);
-        if (added != UF_OK) {
-            SetState(UF_STATE_FAILED);
-            return added;
-        }
+        if (added != UF_OK)
+            return fail(added, added == UF_INVALID_PARAM
+                                   ? "the user name or password cannot be used in the URL, or "
+                                     "makes it too long"
+                                   : "the user name and password could not be added to the URL");
         credentialsSupplied = true;
         // The stream is re-created from the edited url_ and from options_. Its string fields still
         // point at Open's live copies, because Open has not returned yet.
         CloseStream();
-        if (!CreateStream()) {
-            SetState(UF_STATE_FAILED);
-            return UF_FAIL;
-        }
+        if (!CreateStream())
+            return fail(UF_FAIL, "no transfer stream could be made after adding the credentials");
         // The state returns from UF_STATE_NEED_CREDENTIALS before the retry. Open sets
         // UF_STATE_TRANSFERRING again when the connect succeeds.
         SetState(UF_STATE_TRANSFERRING);
